The bar codes written for sample products are thirteen digits long but always end in 0, so about nine in ten fail the EAN-13 check. A scanner or any program that verifies the last digit rejects them, which makes the demo shop unconvincing. Every generated bar code should carry its correct check digit. Each product should keep the number of codes it has today.

Each bar code is currently assembled in the innermost loop of the bar code section: "789", then the product number padded to eight digits, then the index `c`, then a literal '0'. That makes thirteen digits, the length of an EAN-13 code. In that format, however, the thirteenth digit is a checksum of the other twelve, so a constant 0 is right only when the weighted sum happens to be a multiple of ten. The data looks like EAN-13 but mostly is not.

The checksum weights the digits alternately by 3 and 1, starting with 3 at the rightmost of the twelve, and the check digit brings the sum up to a multiple of ten. For product 1 with `c` equal to 0, the twelve digits are 789000000010 and the weighted sum is 41. The correct last digit is therefore 9: the present lines give 7890000000100 and the new ones give 7890000000109. For product 17 with `c` equal to 0 the sum is 50, so the code is 7890000001700 both before and after. This second case also shows why the result needs a final modulo ten: without it, a sum ending in 0 would ask for the "digit" 10.

I put the calculation in `DigitoVerificador` and the layout of the code in `CodigoDeBarras`, both beside `Decimal`, so the loop only says which product and which index it wants. Drawing a random last digit would be shorter, but it would still be wrong most of the time. It would also consume values from `s`, which decides `codigos` for the products that follow. A computed digit draws nothing, so `codigos` comes out the same for every product. I count the weights from the right rather than from the left because the standard defines them that way. The rule then also holds if a product number ever outgrows its eight padded digits and makes the code longer.

Uniqueness does not suffer. The first twelve digits stay exactly as they are and already differ between any two pairs of product number and index, so replacing the thirteenth cannot make two codes equal. The column still receives thirteen digits of text for any product number of up to eight digits. The visible difference is that most stored codes end in another digit. The benchmarks and the sample-making tool call `AddProducts` and will get the new codes without changing their calls. Whether any test spells out a whole generated code still has to be checked, since such a literal would probably end in 0.

A test should read back the codes of a small run and recompute the checksum of each, rather than trust a single example. It should also pin the two codes above, if those products have a code in that run, because one covers an ordinary digit and the other the wrap to 0. Comparing two runs with the same arguments would confirm that the codes stay deterministic.

@@ -432,6 +432,31 @@
 
 QByteArray Decimal(double valor, int casas) { return QByteArray::number(valor, 'f', casas); }
 
+// The check digit that completes an EAN code. The digits weigh 3 and 1 in turn, starting with 3 at
+// the rightmost, and the check digit brings the sum up to a multiple of ten. digitos must hold
+// decimal digits only.
+char DigitoVerificador(const QByteArray& digitos)
+{
+    int soma = 0;
+    int peso = 3;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += peso * (digitos.at(i) - '0');
+        peso = 4 - peso;
+    }
+    // The outer remainder turns the 10 of a sum that is already a multiple of ten into 0.
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// A valid EAN-13 code: the prefix 789, the product in eight digits, the position of the code among
+// those of its product (one digit, from 0) and the check digit. It draws nothing from the Sorteio,
+// and no two pairs of product and position share a code.
+QByteArray CodigoDeBarras(int produto, int posicao)
+{
+    const QByteArray digitos =
+        "789" + QByteArray::number(produto).rightJustified(8, '0') + QByteArray::number(posicao);
+    return digitos + DigitoVerificador(digitos);
+}
+
 }  // namespace
 
 // Grades, colours and tax codes are written before the products that refer to them, all numbered
@@ -514,8 +539,7 @@
             // the rest have one.
             const int codigos = s.Chance(8) ? 0 : s.Chance(10) ? 2 + s.Ate(2) : 1;
             for (int c = 0; c < codigos; ++c)
-                Grava(db, insert, {QByteArray::number(i + 1), "789" + QByteArray::number(i + 1).rightJustified(8, '0') +
-                                                                 QByteArray::number(c) + '0'});
+                Grava(db, insert, {QByteArray::number(i + 1), CodigoDeBarras(i + 1, c)});
         }
         Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     } catch (...) {
